When a test program ends normally, its private folders are deleted, so the settings and files that a failing test wrote cannot be examined. Let a developer set VANTOREL_TEST_KEEP, to anything but empty or "0", to keep them. The path should be printed early enough to be known after a crash, and a kept folder should say which test program it belongs to. Without the variable, clean-up stays as it is.

The destructor of RunIsolation calls remove_all on m_root unconditionally, and it ignores any error. That is right for a routine run, but it works against somebody who is looking into a failure. The home folder, the settings and whatever else the test wrote disappear as soon as the program ends normally. If the program crashes, the destructor does not run and the folder stays behind, but the constructor does not print the path that mkdtemp chose. The developer then has to guess which randomly named folder is the right one.

An environment variable suits this better than a command-line argument, because g_isolation is a namespace-scope object and its constructor runs before main() sees any arguments. I read the variable once, through the initializer of a const member m_keep, and both the constructor and the destructor use that member. If the destructor called getenv itself, a test that changes its environment on the way could alter the decision after the path has been announced. An empty value and "0" both count as off, so a script can switch the option off without unsetting the variable.

The path goes to stderr as soon as m_root is known, not in the destructor, because a crash or an abort skips the destructor. One message is not enough when a whole suite runs with the variable set, since several kept folders then lie side by side and a test runner may hide the output of programs that pass. For that reason I also write program.txt into the folder, holding the path of the running executable as read from /proc/self/exe. If that link cannot be read or the file cannot be opened, the file is skipped and the test goes on, because a missing label is no reason to fail a run.

Take a run whose m_root is /tmp/vantorel-test-a1B2c3. Today a normal end deletes that folder whatever VANTOREL_TEST_KEEP holds. With the variable set to "1", the program prints "vantorel tests: keeping /tmp/vantorel-test-a1B2c3" at the start, writes program.txt there, and the destructor returns before remove_all. With the variable unset, empty or "0", m_keep is false, nothing is printed, and the destructor deletes the folder just as it does now.

The variable stays in the environment, so a test program started by another test program would keep and announce its own folder too, which is what I want when following a failure across processes. Kept folders are never cleaned up by later runs, so removing them is up to the developer who asked for them. A check would start a small test program with the variable unset, with "0" and with "1", and then look at whether its folder still exists. In the "1" case it should also compare the path on stderr with that folder and confirm that program.txt names the executable.

@@ -4,6 +4,9 @@
 // inherit all of it, and with VANTOREL_PROCESS_SCOPE they see and end only the processes of this
 // test program, never the user's own copies. So the suite can run beside the programs in use and
 // twice at once on one machine.
+// The folders are removed when the program ends. With VANTOREL_TEST_KEEP set (to anything but
+// empty or "0") they stay for a look afterwards: their path goes to stderr at the start, so it is
+// known after a crash too, and program.txt in them names the test program they belong to.
 #include "common/ProcessService.h"
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,8 @@
             std::_Exit(2);
         }
         m_root = buf.data();
+        if (m_keep)
+            announceKept();
         const std::string home = folder("home");
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", folder("home/.config").c_str(), 1);
@@ -50,11 +55,32 @@
     }
     ~RunIsolation()
     {
+        if (m_keep)
+            return;
         std::error_code ec;
         std::filesystem::remove_all(m_root, ec);
     }
 
 private:
+    static bool keepWanted()
+    {
+        const char *keep = std::getenv("VANTOREL_TEST_KEEP");
+        return keep && *keep && std::string(keep) != "0";
+    }
+    // Says where the kept folder is, and leaves the program's name in it: after a whole suite
+    // many such folders lie side by side.
+    void announceKept() const
+    {
+        std::fprintf(stderr, "vantorel tests: keeping %s\n", m_root.c_str());
+        std::error_code ec;
+        const std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+        if (ec)
+            return;
+        if (std::FILE *f = std::fopen((m_root + "/program.txt").c_str(), "w")) {
+            std::fprintf(f, "%s\n", program.c_str());
+            std::fclose(f);
+        }
+    }
     std::string folder(const char *name) const
     {
         const std::string path = m_root + "/" + name;
@@ -62,6 +88,8 @@
         return path;
     }
     std::string m_root;
+    // Read once at the start: a test may change its environment later.
+    const bool m_keep = keepWanted();
 };
 
 const RunIsolation g_isolation;
